The open-windows register promises not to touch the settings file when there is nothing to change: an unchanged place and caption, a window that is not registered, a window already activated last, or no requests for this process. The tests check what the register contains but never whether it wrote, so a needless write would go unnoticed. That matters because processes look for requests a few times a second, and each write makes the others reload the file. Please cover these quiet cases, next to calls that must write, so that the check itself is shown to work.

The tests here judge the register by its contents: they call a function, read the store back with SeenAfresh and compare ids. That misses half of what the interface promises. UpdateOpenMainWindow, NoteMainWindowActivated and TakeWindowRequests are all documented as writing nothing when there is nothing to change, and RemoveOpenMainWindow as doing nothing for a window that is not there. If one of them rewrote the file with identical bytes, SeenAfresh would return the same list and every content check would still pass.

The cost of such a write is real. The store is one file per user, and each process loads it again when another process has replaced it. A process looks for its requests a few times a second, so a careless TakeWindowRequests would replace the file at that rate and make every other open process of the program reload it. The window layer probably also calls UpdateOpenMainWindow more often than the place or caption really changes.

To see a write, I need something other than the contents. The store writes a complete temporary sibling and puts it in place of the old file, so one write always leaves a different inode, because both files exist at the moment of replacement. TSettingsStore already has a public TFileIdentity with device, inode, size and modification time, but the functions that fill it are private. A small StoreFile helper in the fixture can fill one from ::stat on SharedSettingsStore().FileName(). A file that does not exist gives a default identity, which still compares correctly.

I considered two alternatives. SetFailWritesForTests would make writes fail, but a failed write keeps its value in the process, and UpdateOpenMainWindow returns void, so the test would still have to find out indirectly whether a write was attempted. Comparing the file's bytes would miss exactly the case I care about, a rewrite with the same content. I also prefer the whole identity to the inode alone: if a call ever wrote twice, the file system could reuse the first inode, and the modification time would then probably still give it away.

The new test registers 0x1001 and 0x1002 at {10, 20, 640, 480} and runs a table of calls in order, comparing the identity before and after each one. Updating 0x1001 with that same place and the caption "first" must leave the identity alone, while moving its left edge from 10 to 11 must change it. At present neither call is checked for a write, so a version that wrote in both would pass. With the table, the first case would compare true against an expected false and fail under its own trace label.

The rows that must write are as important as the quiet ones. Without them, a helper that looked at the wrong path would report the same missing file every time, and all the quiet rows would pass for no reason. The order also matters: 0x1002 is added last, so it is already the one activated last, and noting it again is quiet, whereas noting 0x1001 afterwards has to write. Taking out 0x1001 at the end leaves just 0x1002, which a fresh read confirms.

One case fits better in the existing request test. There, after this process has taken its two requests, the other process's Activate request for 0x2001 is still waiting in the store. The second TakeWindowRequests returns an empty list, and today only that emptiness is checked. Comparing the identity around that call also pins down that a waiting request for somebody else does not cause a write, which a store with no requests at all cannot show.

I leave out activating a window that is not registered, because the interface does not say whether that writes, and a test should not settle it by accident. No timing is involved: an untouched file keeps its identity however slow the machine is, and a single replacement always changes the inode. The only additional headers needed are sys/stat.h for ::stat and functional for the calls kept in the table.

@@ -2,10 +2,12 @@
 // another reads, windows of ended processes drop out, and requests reach only their own process.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/settings/open_windows.h"
@@ -25,6 +27,19 @@
   static std::vector<TOpenMainWindow> SeenAfresh() {
     ResetSettingsStoreForTests();
     return OpenMainWindows();
+  }
+  // The store's file as it stands now. Every write puts a new file in place of the last one, so
+  // the answer stays the same only while nothing is written, even when the bytes are the same.
+  static TSettingsStore::TFileIdentity StoreFile() {
+    TSettingsStore::TFileIdentity id;
+    struct stat st;
+    if (::stat(Utf16ToUtf8(SharedSettingsStore().FileName()).c_str(), &st) != 0) return id;
+    id.exists = true;
+    id.device = st.st_dev;
+    id.inode = st.st_ino;
+    id.size = st.st_size;
+    id.mtime_ns = int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
+    return id;
   }
   TempFolder tmp_;
   ScopedEnv env_;
@@ -93,6 +108,36 @@
   EXPECT_EQ(Ids(SeenAfresh()), (std::vector<TWindowId>{0x1001, 0x1002}));
   RemoveOpenMainWindow(0x1001);
   RemoveOpenMainWindow(0x7777);  // not there: nothing happens
+  EXPECT_EQ(Ids(SeenAfresh()), std::vector<TWindowId>{0x1002});
+}
+
+TEST_F(OpenWindows, TheFileIsWrittenOnlyWhenSomethingChanges) {
+  const TWindowPlace place{10, 20, 640, 480};
+  const TWindowPlace moved{11, 20, 640, 480};
+  AddOpenMainWindow(OwnMainWindow(0x1001, 1, place, u"first"));
+  AddOpenMainWindow(OwnMainWindow(0x1002, 1, place, u"last"));
+  // In this order: each case starts from what the ones before it left.
+  struct Case {
+    const char* what;
+    std::function<void()> call;
+    bool writes;
+  } cases[] = {
+      {"place and caption unchanged", [&] { UpdateOpenMainWindow(0x1001, place, u"first"); }, false},
+      {"update of a window not there", [&] { UpdateOpenMainWindow(0x7777, moved, u"none"); }, false},
+      {"activated last already", [] { NoteMainWindowActivated(0x1002); }, false},
+      {"removal of a window not there", [] { RemoveOpenMainWindow(0x7777); }, false},
+      {"no requests", [] { TakeWindowRequests(); }, false},
+      {"place changed", [&] { UpdateOpenMainWindow(0x1001, moved, u"first"); }, true},
+      {"caption changed", [&] { UpdateOpenMainWindow(0x1001, moved, u"renamed"); }, true},
+      {"another one activated", [] { NoteMainWindowActivated(0x1001); }, true},
+      {"removed", [] { RemoveOpenMainWindow(0x1001); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TSettingsStore::TFileIdentity before = StoreFile();
+    c.call();
+    EXPECT_EQ(StoreFile() != before, c.writes);
+  }
   EXPECT_EQ(Ids(SeenAfresh()), std::vector<TWindowId>{0x1002});
 }
 
@@ -159,7 +204,9 @@
   EXPECT_EQ(taken[0].kind, TWindowRequestKind::Place);
   EXPECT_EQ(taken[0].place, (TWindowPlace{0, 0, 512, 768}));
   EXPECT_EQ(taken[1].kind, TWindowRequestKind::Activate);
+  const TSettingsStore::TFileIdentity before = StoreFile();
   EXPECT_TRUE(TakeWindowRequests().empty());  // taken once
+  EXPECT_TRUE(StoreFile() == before);  // another process's request alone causes no write
   // The other process's request waits for it; once it has ended, the next post drops it.
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(SharedSettingsStore().Find("window_requests", bytes));
